The save tests in this file barely touch what happens to a damaged file. The atomic writer can set a damaged file aside while replacing it, can keep a limited number of such copies, and can save without moving the backup on, yet these tests call none of that directly. A mistake there could cost a player the last good backup or the evidence of what went wrong. Please cover these promises, including a replacement that the disk refuses and the start-up clean-up, which must spare the copies. Existing checks stay as strict as they are.

The starting point is the test about a damaged state file. It saves a property list twice, overwrites the file with a cut-off document, saves again and expects "3" in the file and "1" in the backup. That pins the backup rule through `plist::writeFile()`, but it says nothing about the operation in `atomicfile` that exists for this situation. `replaceDamaged()` promises to put new contents in place, set the damaged file aside as `<path>.corrupt-<UTC time>` and leave the backup alone. `corruptCopies()` lists those copies oldest first, and `KEPT_CORRUPT_COPIES` limits them to three.

The risk is easy to name. If the backup moved on while the current file was damaged, the damaged text would take the place of the last good copy. If the damaged file were not linked aside, nobody could look at it later. If pruning went wrong, either the folder would fill up or the newest copy would be dropped. A direct test should catch each of these.

I test `atomicfile` itself and do not add expectations about copies to the property-list or key-value store tests. Those layers promise that a good backup survives, but whether they also set the damaged file aside is their own choice and would still have to be checked. Direct calls let me assert just what the writer documents.

The basic case goes like this. The file holds "second" and the backup "first" after two ordinary saves, and at that point no copies exist. I plant "damaged" with `spit()`, which bypasses the writer, and call `replaceDamaged()` with "third". The file must then read "third", the backup must still read "first", and the single copy must hold "damaged". The folder then has three entries, so a leftover temporary file would show in the count.

After that, one more ordinary save of "fourth" must behave normally: the backup becomes "third" and the damaged copy stays. This matters because setting a file aside should not change later saves. The same thought applies to the property-list test, where the file reads again after the save of "3". A further save of "4" should therefore make "3" the backup, which shows that protecting the backup ends once the damage is gone.

The copies need a small helper in the fixture. `corruptCopies()` returns strings, and I want the test to compare contents, not exact names, because the layout of the time in the name is a detail I do not want to fix here. The helper takes the file name of each result, checks that it starts with the target's name followed by ".corrupt-", and reads it from the target's own folder. A copy placed anywhere else would read as an empty string and fail the comparison.

For the limit I run `KEPT_CORRUPT_COPIES + 2` rounds, which is five, each one day later than the previous one. In round 2 the expected list is "damaged 0", "damaged 1", "damaged 2". In round 3 the oldest goes and the list becomes "damaged 1", "damaged 2", "damaged 3", and round 4 ends with "damaged 2", "damaged 3", "damaged 4". Comparing the whole list in every round checks the count, the order and which copy is dropped.

Separate times are deliberate. Two replacements of one file within the same second raise the question of how the names are kept apart, and the interface says nothing about it, so I do not test it. I do include a second file with a damaged copy of its own, older than nearly all the others. It must survive all five rounds, because the limit counts the copies of one file and not of the whole folder.

The failure side needs a disk that refuses a write. The test for clean failures already produces one by lowering `RLIMIT_FSIZE` to one byte and ignoring `SIGXFSZ`, with the setup and the restoring written out inside its loop. I need the same condition in a second test, and copying it would duplicate the delicate part. I move it into a scoped guard that restores both the limit and the signal handler when it goes out of scope. This also helps when a check ends the test early: at present, a failed `ASSERT_EQ` on `setrlimit()` returns with the signal still ignored.

The guard could use the crash hook instead, but the hook is described in terms of a simulated crash in a write, and whether it fires during `replaceDamaged()` would have to be checked. A refused write is the more direct condition, since the new contents are written before the damaged file is linked aside. The results are stored in variables declared outside the inner scope, so the checks run after the limit is back. That keeps the existing precaution that a failure message written to a file must not hit the limit.

In the table of failing targets, the case "the disk refuses the write" on "full/state" today gives `wrote == false`, one log line and `wrotePlist == false`. Afterwards it gives the same three results and `replaced == false` as well, with "old" still in the file and no copy set aside. I read the log count before the other two calls, so it still belongs to the first save alone. For the other targets, such as the missing parent folder or the empty name, `replaceDamaged()` must also return false. A listing of the top folder then shows just "folder", "full" and "plain".

The second use of the guard comes after the five rounds, when three copies already exist. I plant "refused" and attempt a sixth replacement. The file must still hold "refused", the three copies must be the same ones, and the folder listing must equal the one taken just before. This catches an implementation that drops the oldest copy before it knows that the replacement has succeeded, which the table cannot show because its target has no earlier copies.

The three-argument `write()` gets a test of its own. Two saves with `false` must leave no backup at all, a save with `true` makes "second" the backup, and another with `false` leaves it at "second" while the file moves to "fourth". An ordinary two-argument save then makes "fourth" the backup, which ties the default to the `true` behaviour. The tally test also gains a save with `false`, because each write is supposed to count: `written` goes from 1 to 2 and `failed` stays at 1.

Finally, `removeStrays()` runs where interrupted saves may have left hidden files, and the damaged copies live in the same folder under similar names. After one replacement the first clean-up must remove nothing, which also shows that `replaceDamaged()` leaves no hidden file behind. With one planted temporary file the next clean-up must remove exactly one, the listing must match the earlier one, and the copy must still hold "damaged".

@@ -2,7 +2,8 @@
  * Checks saving and loading on real files in a throwaway folder: property lists, file replacement
  * with a backup, the folder lock, asset lookup and the key-value store. plist::writeFile() and
  * UserDefault::flush() both save through atomicfile::write(), which completes a temporary file,
- * renames it over the target and keeps the former version as a backup. The fixture points the
+ * renames it over the target and keeps the former version as a backup. A damaged target can be set
+ * aside by atomicfile::replaceDamaged() instead, which leaves the backup alone. The fixture points the
  * process-wide FileUtils, UserDefault and Log at its own folder and undoes that afterwards.
  * Resetting UserDefault plays the part of a restart: memory is dropped and the next read comes
  * from disk.
@@ -66,6 +67,42 @@
         s += "</array>";
     return wrap(s);
 }
+
+// The first second of 2026 in UTC. A damaged copy is named by the time it was set aside, so tests
+// that make several of one file move on by a day each time.
+constexpr int64_t NEW_YEAR = 1767225600;
+constexpr int64_t DAY = 24 * 60 * 60;
+
+// While it lives, a file-size limit of one byte makes every write past it fail, as a full disk
+// would, whoever runs the test (root included). Results are best checked once it has gone, because
+// a failure message written to a file would run into the limit as well.
+class FullDisk {
+public:
+    explicit FullDisk(bool refuses = true)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limit = saved_;
+        // Just the soft limit is lowered, so the process may raise it again afterwards.
+        if (refuses) limit.rlim_cur = 1;
+        ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk()
+    {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedSignal_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
+    // the write fail with an error that the code can handle.
+    void (*const savedSignal_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool ok_ = false;
+};
 
 // Every test gets its own empty folder as assets root and data folder.
 class Io : public ::testing::Test {
@@ -104,6 +141,20 @@
         // leading dot sorts before letters.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the damaged copies of a file hold, oldest first. They are read from the file's own
+    // folder, so a copy put anywhere else shows up as an empty string.
+    std::vector<std::string> keptAside(const std::string& path) const
+    {
+        const fs::path target(path);
+        std::vector<std::string> contents;
+        for (const auto& copy : atomicfile::corruptCopies(path)) {
+            const std::string name = fs::path(copy).filename().string();
+            EXPECT_EQ(name.rfind(target.filename().string() + ".corrupt-", 0), 0u) << name;
+            contents.push_back(slurp((target.parent_path() / name).string()));
+        }
+        return contents;
     }
 
     // Must stay above dir_: members are initialised in the order they are declared, and dir_ reads
@@ -324,6 +375,22 @@
     EXPECT_EQ(slurp(atomicfile::backupPath(path)), "second");
 }
 
+TEST_F(Io, AtomicWriteMovesTheBackupOnOnlyWhenAskedTo)
+{
+    const std::string path = dir_ + "CV_data_sub";
+    ASSERT_TRUE(atomicfile::write(path, "first", false));
+    ASSERT_TRUE(atomicfile::write(path, "second", false));
+    EXPECT_FALSE(fs::exists(atomicfile::backupPath(path)));
+    ASSERT_TRUE(atomicfile::write(path, "third", true));
+    EXPECT_EQ(slurp(atomicfile::backupPath(path)), "second");
+    ASSERT_TRUE(atomicfile::write(path, "fourth", false));
+    EXPECT_EQ(slurp(path), "fourth");
+    EXPECT_EQ(slurp(atomicfile::backupPath(path)), "second");
+    // Without the argument the backup moves on. "third" was never kept.
+    ASSERT_TRUE(atomicfile::write(path, "fifth"));
+    EXPECT_EQ(slurp(atomicfile::backupPath(path)), "fourth");
+}
+
 TEST_F(Io, AtomicWriteFailsCleanlyWhereItCannotWrite)
 {
     spit(dir_ + "plain", "x");
@@ -345,38 +412,31 @@
     for (const auto& c : cases) {
         // Cleared for each case so that the count below belongs to this save alone.
         logged_.clear();
-        // A file-size limit of one byte makes every write past it fail, as a
-        // full disk would, whoever runs the test (root included).
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default this signal ends the process when a write passes the size limit. Ignored, it
-        // lets the write fail with an error that the code can handle.
-        auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-        if (c.diskRefuses) {
-            rlimit tiny = saved;
-            // Just the soft limit is lowered, so the process may raise it again afterwards. "new"
-            // has three bytes and does not fit in one.
-            tiny.rlim_cur = 1;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        bool wrote = true, replaced = true, wrotePlist = true;
+        size_t lines = 0;
+        {
+            // "new" has three bytes and does not fit in the one that the limit allows.
+            const FullDisk disk(c.diskRefuses);
+            ASSERT_TRUE(disk.ok()) << c.what;
+            wrote = atomicfile::write(c.path, "new");
+            // Taken before the other two saves, which may log lines of their own.
+            lines = logged_.size();
+            replaced = atomicfile::replaceDamaged(c.path, "new", NEW_YEAR);
+            wrotePlist = plist::writeFile(c.path, Value(ValueMap{{"k", "v"}}));
         }
-        const bool wrote = atomicfile::write(c.path, "new");
-        // Taken before the plist save, which may log a line of its own.
-        const size_t lines = logged_.size();
-        const bool wrotePlist = plist::writeFile(c.path, Value(ValueMap{{"k", "v"}}));
-        // Put back before the checks, because a failure message written to a file would run into
-        // the limit as well.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, savedSignal);
 
         EXPECT_FALSE(wrote) << c.what;
         EXPECT_EQ(lines, 1u) << c.what << ": one line for one failed save";
+        EXPECT_FALSE(replaced) << c.what;
         EXPECT_FALSE(wrotePlist) << c.what;
     }
     EXPECT_EQ(slurp(dir_ + "plain"), "x");
     EXPECT_TRUE(fs::is_directory(dir_ + "folder"));
     // A save aimed at a folder must not put its temporary file inside it.
     EXPECT_TRUE(fs::is_empty(dir_ + "folder"));
+    EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"folder", "full", "plain"}));
     EXPECT_EQ(slurp(dir_ + "full/state"), "old");
+    EXPECT_TRUE(keptAside(dir_ + "full/state").empty()) << "a failed replacement sets nothing aside";
     EXPECT_EQ(listDir(dir_ + "full"), std::vector<std::string>{"state"})
         << "no temporary file is left behind";
 }
@@ -410,6 +470,19 @@
                                                        "CV_data_sub", "CV_data_sub.bak"}));
 }
 
+TEST_F(Io, RemovingStraysSparesTheDamagedCopies)
+{
+    const std::string path = dir_ + "CV_data_sub";
+    spit(path, "damaged");
+    ASSERT_TRUE(atomicfile::replaceDamaged(path, "good", NEW_YEAR));
+    const auto before = listDir(dir_);
+    EXPECT_EQ(atomicfile::removeStrays(dir_), 0) << "a finished replacement leaves no strays";
+    spit(dir_ + ".CV_data_sub.tmp-a1B2c3", "half");
+    EXPECT_EQ(atomicfile::removeStrays(dir_), 1);
+    EXPECT_EQ(listDir(dir_), before);
+    EXPECT_EQ(keptAside(path), std::vector<std::string>{"damaged"});
+}
+
 TEST_F(Io, OneGameAtATimeOnADataFolder)
 {
     DataFolderLock first;
@@ -435,7 +508,64 @@
     EXPECT_EQ(t.written, 1u);
     EXPECT_EQ(t.failed, 1u);
     EXPECT_NE(t.lastFailure.find("nowhere/a"), std::string::npos) << t.lastFailure;
+    // A save that leaves the backup alone counts like any other.
+    EXPECT_TRUE(atomicfile::write(dir_ + "a", "y", false));
+    EXPECT_EQ(atomicfile::tally().written, 2u);
+    EXPECT_EQ(atomicfile::tally().failed, 1u);
     atomicfile::resetTallyForTests();
+}
+
+TEST_F(Io, ReplacingADamagedFileSetsItAside)
+{
+    const std::string path = dir_ + "CV_data_main";
+    ASSERT_TRUE(atomicfile::write(path, "first"));
+    ASSERT_TRUE(atomicfile::write(path, "second"));
+    EXPECT_TRUE(keptAside(path).empty()) << "ordinary saves set nothing aside";
+    spit(path, "damaged");
+
+    ASSERT_TRUE(atomicfile::replaceDamaged(path, "third", NEW_YEAR));
+    EXPECT_EQ(slurp(path), "third");
+    EXPECT_EQ(slurp(atomicfile::backupPath(path)), "first");
+    EXPECT_EQ(keptAside(path), std::vector<std::string>{"damaged"});
+    EXPECT_EQ(listDir(dir_).size(), 3u) << "the file, its backup and the damaged copy";
+
+    // The next ordinary save moves the backup on again and leaves the copy where it is.
+    ASSERT_TRUE(atomicfile::write(path, "fourth"));
+    EXPECT_EQ(slurp(atomicfile::backupPath(path)), "third");
+    EXPECT_EQ(keptAside(path), std::vector<std::string>{"damaged"});
+}
+
+TEST_F(Io, LatestDamagedCopiesAreKeptEvenWhenAReplacementFails)
+{
+    const std::string path = dir_ + "CV_data_main", other = dir_ + "CV_data_sub";
+    spit(other, "other");
+    ASSERT_TRUE(atomicfile::replaceDamaged(other, "good", NEW_YEAR));
+
+    std::vector<std::string> expected;
+    // Two rounds more than there are copies kept, so the oldest one goes twice.
+    const int rounds = atomicfile::KEPT_CORRUPT_COPIES + 2;
+    for (int i = 0; i < rounds; ++i) {
+        expected.push_back("damaged " + std::to_string(i));
+        spit(path, expected.back());
+        ASSERT_TRUE(atomicfile::replaceDamaged(path, "good", NEW_YEAR + i * DAY)) << i;
+        if (i >= atomicfile::KEPT_CORRUPT_COPIES) expected.erase(expected.begin());
+        EXPECT_EQ(keptAside(path), expected) << "round " << i;
+    }
+    EXPECT_EQ(keptAside(other), std::vector<std::string>{"other"}) << "the limit is per file";
+
+    spit(path, "refused");
+    const auto before = listDir(dir_);
+    bool replaced = true;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.ok());
+        replaced = atomicfile::replaceDamaged(path, "good", NEW_YEAR + rounds * DAY);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(slurp(path), "refused");
+    // The oldest copy must not go to make room for one that never came.
+    EXPECT_EQ(keptAside(path), expected);
+    EXPECT_EQ(listDir(dir_), before);
 }
 
 TEST_F(Io, DamagedStateFileNeverReplacesTheGoodBackup)
@@ -451,6 +581,10 @@
     ASSERT_TRUE(plist::writeFile(path, Value(ValueMap{{"v", "3"}})));
     EXPECT_EQ(plist::readMapFile(path)->at("v").asString(), "3");
     EXPECT_EQ(plist::readMapFile(atomicfile::backupPath(path))->at("v").asString(), "1");
+
+    // The file reads again, so the next save makes it the backup as usual.
+    ASSERT_TRUE(plist::writeFile(path, Value(ValueMap{{"v", "4"}})));
+    EXPECT_EQ(plist::readMapFile(atomicfile::backupPath(path))->at("v").asString(), "3");
 }
 
 TEST_F(Io, FileUtilsKeepsNamesInsideTheAssetRoots)
